Opening Options from the main menu recompiles the display lists and draws the same frame twice in a row, because both the option-page refresh and the click itself end with a full redraw. One rebuild per click should be enough, so the menu opens faster. Other main-menu clicks must still redraw.

RedrawWithLists calls RenderFrame(Lists::Rebuild), which is the expensive kind of frame because it recompiles the display lists as well as drawing. Its own comment names two users: the main-menu click and the option-page refresh. OnMainMenuClick runs tool.RefreshMainMenu() and then calls RedrawWithLists() unconditionally. When the click opens Options, RefreshMainMenu probably runs the option-page refresh as its last step, so the lists are rebuilt there and then rebuilt again straight afterwards, with no menu change in between.

The obvious shortcut is to skip the final call when menu->ActiveItem is "Options". I don't want that, because the item's name does not prove that the refresh has redrawn. RefreshMainMenu may leave early, for instance during photo matching, and the click would then end without its redraw. Dropping the redraw from the option-page refresh is no better, since clicks inside the Options sub-menu probably depend on it. Instead I count completed calls in RedrawWithLists and let the click compare the count before and after the refresh. That tests what actually happened and needs no change to any signature.

Take listRedraws at 0 and a click that opens Options. At present RedrawWithLists runs twice. With the count, the refresh raises listRedraws to 1, which differs from the saved 0, so the click adds no further call. For a click that opens Quote, assuming its refresh makes no such call, the count stays at 0, the customer form opens, and the click redraws once as it does now. A second click on Options empties ActiveItem, so the option pages should not be refreshed and the click again does the redraw itself.

The counter is raised after RenderFrame returns, so a frame that throws is not counted as drawn. Only equality matters, so unsigned wrap-around is harmless in practice. A test should pin down one Lists::Rebuild frame for opening Options, one for closing it, and one for opening another item such as Roof. It should also cover a click during photo matching, where the redraw must still happen.

@@ -18,10 +18,16 @@
 namespace quintrel {
 namespace {
 
+// How many times RedrawWithLists has completed. Two equal readings mean that nothing run between
+// them has redrawn with rebuilt lists.
+unsigned listRedraws = 0;
+
 // Renders a frame with Lists::Rebuild, whereas RefreshMainMenu's own RenderFrame() call passes
-// nothing; the main-menu click and the option-page refresh end with this call.
+// nothing. The option-page refresh ends with this call, and so does the main-menu click unless
+// its refresh has already made it.
 void RedrawWithLists() {
   RenderFrame(Lists::Rebuild);
+  ++listRedraws;
 }
 
 // Skips null layouts and layouts with no OnRefresh, so a FindLayout result can be passed straight
@@ -40,9 +46,12 @@
   menu->ActiveItem = menu->ActiveItem != button->Name ? button->Name : std::string();
   // The refresh makes the visible layouts follow the new ActiveItem. The customer form opens only
   // on the click that opens Quote; the closing click leaves ActiveItem empty.
+  const unsigned redrawsBefore = listRedraws;
   tool.RefreshMainMenu();
   if (menu->ActiveItem == "Quote") tool.OpenCustomerForm();
-  RedrawWithLists();
+  // Opening Options redraws within the refresh; rebuilding the lists again would only repeat
+  // that frame.
+  if (listRedraws == redrawsBefore) RedrawWithLists();
 }
 
 // Switches the Dimensions holder's page and runs its refresh; the beams page also moves the
